The surface's pixel drawing decides for each pixel whether it lies on the surface, and does so in 32-bit arithmetic. A line with an endpoint far outside can therefore overflow and lose its visible part, and it steps through its whole length even when only a few pixels show. A surface copied onto itself smears when the two areas overlap. Please rework rectangle fills, lines and copies so that they touch just the visible part. Distant coordinates must give the right pixels, and overlapping self-copies must keep the source picture. All other drawing must stay pixel for pixel as it is.

Three of the four pixel operations in KitSurface share one habit: they treat clipping as something to settle pixel by pixel. FillRect clips its bounds once, but still rebuilds the full index and calls fill_.Pixel() for every pixel. CopyBitmap and CopySurface clip the target rectangle in the loop headers and then test the source coordinate again for every column. Line does not clip at all. It walks every step from one end to the other and asks at each step whether the point is on the surface.

For Line this is more than wasted work. The position is from.x + (to.x - from.x) * i / steps, and all of it is int32_t. The product of the distance and the step index grows with the square of the length, so it leaves the 32-bit range once a line is some 46000 pixels long. The editor draws sample peaks with vertical lines whose end is centre - static_cast<int32_t>(high_[x] * half). Those values are probably small in normal use, but the drawing code should not depend on that.

A concrete case is a surface of 100 by 10 pixels and a line from (-50000, 5) to (50000, 5). Today steps is 100000, so the loop runs 100001 times. At i = 50000 the point should be x = 0, but the product is 5,000,000,000, which does not fit. Signed overflow is undefined. With the usual wraparound the product becomes 705,032,704, the quotient becomes 7050 and x becomes -42950. No quotient of a 32-bit value by 100000 can reach the 50000 needed for x = 0, so in that case nothing is drawn at all.

The remedy is to work out which steps are visible before the loop starts. Along one axis the position only ever moves in one direction, so the visible steps form a single unbroken range. I describe an axis by its start, its direction and the distance it covers. The distance travelled after step i is length * i / steps, rounded down. The present expression truncates toward zero, which rounds the magnitude down for both directions, so multiplying the rounded distance by the sign gives the same positions.

From there the bounds are exact integer arithmetic. The first step that has travelled at least enter pixels is enter * steps / length rounded up. The last step that has travelled no more than leave pixels is ((leave + 1) * steps - 1) / length. In the example, enter is 50000 and leave is 50099, so the loop runs from step 50000 to step 50099 and sets the 100 pixels of row 5.

I considered clipping the endpoints to the surface and drawing the shorter line instead. That is the familiar approach, but it changes the slope's rounding: a line that starts at a clipped point can set different pixels from the full line. Keeping the original start and steps and narrowing only the step range avoids this. Simply widening the present expression to 64 bits would cure the overflow in ordinary cases, but it would still walk all 100001 steps to draw 100 pixels.

The width of the arithmetic deserves care. The distance between two int32_t values can need 32 unsigned bits, so the product of two such numbers can exceed the signed 64-bit range. The quantities multiplied in the clipping are never negative, so I do the products in uint64_t, where they fit for any pair of endpoints. The comparisons with enter and leave stay signed, because those two can be negative.

The degenerate lines need to keep working. When both endpoints are equal, the length is 0 on both axes and steps is still at least 1, so there is no division by zero and the one pixel is set if it is on the surface. When only one axis stands still, that axis either rejects the line or leaves the range alone. It never reaches the division by length, because each division is guarded by a comparison that implies a positive length. A surface of zero width or height yields an empty range.

For the copies I want the same idea on each axis: one function that takes the target interval, the target size, the source offset and the source size, and returns where to write, where to read and how many positions remain. The difference between source and target position is constant along an axis, so both sets of limits can be expressed in target positions and intersected. Computing in 64 bits also removes the intermediate sum sx + x, which could overflow for extreme offsets before to.left is subtracted.

The alignment that the comment above CopyBitmap promises has to survive. With to.left = -3 and sx = 0, the first target column is 0 and its source column is 3, as now. Target pixels without a source pixel are outside the returned run, so they stay untouched. Opaque copies can then move a whole row with std::copy_n. Transparent copies still have to look at each source pixel because of kKeyColour, but they no longer need any range test.

CopySurface has a further problem that whole-row copying forces me to settle. Its from argument may be the very surface being drawn into, and today the loops always run forwards. On a surface of one row holding 1, 2, 3, 4, copying onto the rectangle from column 1 to column 4 with sx = 0 reads column 1 after it has been overwritten, so the row ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

Within a row, std::memmove handles the overlap. Between rows the order matters: when the target rows lie below the source rows, they must be copied from the bottom up. A column holding 1, 2, 3 that is copied one row down then ends as 1, 1, 2 instead of 1, 1, 1. I choose the order from the row numbers alone, without asking whether the two surfaces are the same object, because the order makes no difference to separate pixel buffers. The editor's ordinary use, copying an offscreen surface into a view, therefore gives the same picture as now. CopyBitmap does not need this, since a KitBitmap keeps its pixels in its own vector.

FillRect needs the least. Its limits are already right, so I keep them, take the colour once and fill each row with std::fill. An empty or inverted horizontal range has to return early, because std::fill needs an ordered range where the present loop condition simply fails. Every operation still calls Flush before it touches pixels, and CopySurface still flushes the source too. With std::abs gone from Line, the cstdlib include probably has no other user and can go as well.

Tests should pin down the long horizontal line above, its reverse, and a sloped line leaving the surface on two sides, compared with the same line drawn on a surface large enough to hold it after shifting both endpoints. The short line from (0,0) to (4,2) should still set the five pixels its comment lists. For copies, I would check a target clipped at the left and top, a source offset that is negative or runs past the bitmap, and a transparent copy with key-coloured pixels. Self-copies should be checked in all four directions, since shifts down or right are the ones that go wrong today.

@@ -3,7 +3,6 @@
 #include "instrument/editor_kit.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +14,68 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// One axis of a copy after clipping: count positions from target on are written, and they read the
+// positions from source on. A count of 0 means that nothing is left to copy.
+struct ClippedRun {
+  int32_t target = 0;
+  int32_t source = 0;
+  int32_t count = 0;
+};
+
+// Clips one axis of a copy. The target runs from begin up to but not including end, and position
+// begin reads the source position offset. What is left lies inside the target and has a source
+// position inside the source. With begin = -3, end = 5, offset = 0 and both sizes 10, five
+// positions are left: 0 to 4, reading 3 to 7.
+ClippedRun ClipRun(int32_t begin, int32_t end, int32_t targetSize, int32_t offset, int32_t sourceSize) {
+  // A source position is always its target position plus this shift. 64 bits hold it for any two
+  // 32-bit coordinates.
+  const int64_t shift = int64_t{offset} - begin;
+  const int64_t first = std::max({int64_t{begin}, int64_t{0}, -shift});
+  const int64_t last = std::min({int64_t{end}, int64_t{targetSize}, int64_t{sourceSize} - shift});
+  if (first >= last) return ClippedRun{};
+  return ClippedRun{static_cast<int32_t>(first), static_cast<int32_t>(first + shift),
+                    static_cast<int32_t>(last - first)};
+}
+
+// One axis of a line: where it starts, the direction it moves in (1 or -1) and how far it goes.
+// Products of a length and a step number are taken in uint64_t: both factors are below 2^32, so
+// they fit for any two end points, which a signed 64-bit product would not.
+struct LineAxis {
+  int64_t start;
+  int64_t sign;
+  int64_t length;
+
+  LineAxis(int32_t from, int32_t to)
+      : start(from), sign(to < from ? -1 : 1), length(sign * (int64_t{to} - from)) {}
+
+  // The position at a step. The distance from the start is rounded down in both directions, so a
+  // line to the left mirrors the one to the right.
+  int64_t At(uint64_t step, uint64_t steps) const {
+    return start + sign * static_cast<int64_t>(static_cast<uint64_t>(length) * step / steps);
+  }
+
+  // Narrows the steps first to last, both included, to those whose position lies in 0 to size - 1;
+  // false when none is left. The position never turns back, so the steps inside are one range.
+  bool Clip(int32_t size, uint64_t steps, uint64_t& first, uint64_t& last) const {
+    // The smallest and the largest distance from the start that lie inside.
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - start : start;
+    if (enter > length || leave < 0) return false;
+    const uint64_t distance = static_cast<uint64_t>(length);
+    // Both divisions are reached only with a length above 0: enter is at most the length here, and
+    // leave is at least 0.
+    if (enter > 0) {
+      // The first step that has gone at least enter: the quotient rounded up.
+      first = std::max(first, (static_cast<uint64_t>(enter) * steps + distance - 1) / distance);
+    }
+    if (leave < length) {
+      // The last step before the one that reaches leave + 1.
+      last = std::min(last, (static_cast<uint64_t>(leave + 1) * steps - 1) / distance);
+    }
+    return first <= last;
+  }
+};
 
 }  // namespace
 
@@ -70,20 +131,30 @@
   Flush();
   const int32_t l = std::max(r.left, 0), t = std::max(r.top, 0);
   const int32_t rr = std::min(r.right, width_), b = std::min(r.bottom, height_);
-  for (int32_t y = t; y < b; ++y)
-    for (int32_t x = l; x < rr; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = fill_.Pixel();
-}
-
-// Takes one step per pixel of the longer axis and includes both ends. From (0,0) to (4,2) it sets
-// (0,0), (1,0), (2,1), (3,1) and (4,2). The minimum of one step avoids dividing by zero when both
-// points are the same.
+  // std::fill needs its ends in order, which an empty or inverted rectangle does not give.
+  if (l >= rr) return;
+  const uint32_t colour = fill_.Pixel();
+  for (int32_t y = t; y < b; ++y) {
+    uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
+    std::fill(row + l, row + rr, colour);
+  }
+}
+
+// The line has one step per pixel of the longer axis and includes both ends. From (0,0) to (4,2) it
+// sets (0,0), (1,0), (2,1), (3,1) and (4,2). The minimum of one step avoids dividing by zero when
+// both points are the same.
+// Only the steps that lie on the surface are taken. The end points themselves are not moved to the
+// surface's edge, as that would change the slope and with it the pixels of the visible part.
 void KitSurface::Line(KitPoint from, KitPoint to) {
   Flush();
-  const int32_t steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
-  for (int32_t i = 0; i <= steps; ++i) {
-    const int32_t x = from.x + (to.x - from.x) * i / steps, y = from.y + (to.y - from.y) * i / steps;
-    if (x >= 0 && x < width_ && y >= 0 && y < height_)
-      pixels_[static_cast<size_t>(y) * width_ + x] = frameColour_.Pixel();
+  const LineAxis across(from.x, to.x), down(from.y, to.y);
+  const uint64_t steps = static_cast<uint64_t>(std::max({across.length, down.length, int64_t{1}}));
+  uint64_t first = 0, last = steps;
+  if (!across.Clip(width_, steps, first, last) || !down.Clip(height_, steps, first, last)) return;
+  const uint32_t colour = frameColour_.Pixel();
+  for (uint64_t i = first; i <= last; ++i) {
+    const size_t x = static_cast<size_t>(across.At(i, steps)), y = static_cast<size_t>(down.At(i, steps));
+    pixels_[y * width_ + x] = colour;
   }
 }
 
@@ -92,29 +163,39 @@
 // column 3. Target pixels with no source pixel stay as they were.
 void KitSurface::CopyBitmap(const KitBitmap& bitmap, const KitRect& to, int32_t sx, int32_t sy, bool transparent) {
   Flush();
-  for (int32_t y = std::max(to.top, 0); y < std::min(to.bottom, height_); ++y) {
-    const int32_t by = sy + y - to.top;
-    if (by < 0 || by >= bitmap.Height()) continue;
-    for (int32_t x = std::max(to.left, 0); x < std::min(to.right, width_); ++x) {
-      const int32_t bx = sx + x - to.left;
-      if (bx < 0 || bx >= bitmap.Width()) continue;
-      const uint32_t p = bitmap.At(bx, by);
-      if (transparent && p == KitBitmap::kKeyColour) continue;
-      pixels_[static_cast<size_t>(y) * width_ + x] = p;
-    }
+  const ClippedRun columns = ClipRun(to.left, to.right, width_, sx, bitmap.Width());
+  const ClippedRun rows = ClipRun(to.top, to.bottom, height_, sy, bitmap.Height());
+  if (columns.count == 0) return;
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const uint32_t* src =
+        bitmap.Pixels() + static_cast<size_t>(rows.source + i) * bitmap.Width() + columns.source;
+    uint32_t* out = pixels_ + static_cast<size_t>(rows.target + i) * width_ + columns.target;
+    if (!transparent) {
+      std::copy_n(src, columns.count, out);
+      continue;
+    }
+    for (int32_t x = 0; x < columns.count; ++x)
+      if (src[x] != KitBitmap::kKeyColour) out[x] = src[x];
   }
 }
 
 void KitSurface::CopySurface(KitSurface& from, const KitRect& to, int32_t sx, int32_t sy) {
   Flush();
   from.Flush();
-  for (int32_t y = std::max(to.top, 0); y < std::min(to.bottom, height_); ++y) {
-    const int32_t fy = sy + y - to.top;
-    if (fy < 0 || fy >= from.height_) continue;
-    for (int32_t x = std::max(to.left, 0); x < std::min(to.right, width_); ++x) {
-      const int32_t fx = sx + x - to.left;
-      if (fx >= 0 && fx < from.width_) pixels_[static_cast<size_t>(y) * width_ + x] = from.At(fx, fy);
-    }
+  const ClippedRun columns = ClipRun(to.left, to.right, width_, sx, from.width_);
+  const ClippedRun rows = ClipRun(to.top, to.bottom, height_, sy, from.height_);
+  if (columns.count == 0) return;
+  const size_t rowBytes = static_cast<size_t>(columns.count) * sizeof(uint32_t);
+  // from may be this surface, with the two areas overlapping. memmove takes care of that within a
+  // row. Between rows, a copy downwards starts at the bottom, so that each row is read before it is
+  // written over. For two separate surfaces the order makes no difference.
+  const bool bottomUp = rows.target > rows.source;
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const int32_t row = bottomUp ? rows.count - 1 - i : i;
+    const uint32_t* src =
+        from.pixels_ + static_cast<size_t>(rows.source + row) * from.width_ + columns.source;
+    uint32_t* out = pixels_ + static_cast<size_t>(rows.target + row) * width_ + columns.target;
+    std::memmove(out, src, rowBytes);
   }
 }
 
